With PELARVINDE_SHOTS set, the shell test only pictures the logbook, at two fixed sizes. Checking the login page or the first-run deck, or any other window size, means changing the test. A picture that cannot be saved is also lost silently.

Please also picture the login page and the spotlight deck, and let PELARVINDE_SHOTS_SIZES choose the sizes, for example `1280x800,900x700`. Without it the present two sizes apply, and the logbook pictures keep their names. Create a missing folder, fail on unreadable sizes or unwritten pictures, and leave the window's size and theme mode as they were.

The picture helper, `shoot`, does one narrow job today. It reads PELARVINDE_SHOTS, loops over the light and dark modes and over `QSize(1600, 1000)` and `QSize(900, 700)`, and saves each grab under a name that begins with `shell-logbook-`. The only call comes once the logbook has finished loading. Someone who restyles the login page gets no picture of it, although the test waits for exactly that page.

The sizes have a similar limit. They are literals in the inner loop, so a look at 1280x800 means editing and rebuilding the test. The folder already comes from an environment variable, so a second variable for the sizes fits the same habit. I call it PELARVINDE_SHOTS_SIZES, so that it clearly belongs to the first one. A command line argument would be the alternative, but Qt Test has its own argument parsing, and the helper does not use arguments today.

The third weakness is that `QImage::save` returns a bool which the helper drops. Take PELARVINDE_SHOTS=shots where no folder of that name exists. Today each of the four saves returns false, the test passes and there is no picture to look at. With the new code `QDir().mkpath` creates the folder first, and a save that still fails puts its file name into the failure message. Creating the folder is friendlier than only complaining about it, because the person has already said where the pictures should go.

The way a failure is reported needs some care. A `QVERIFY2` inside `shoot` would return from the helper only, and the test would carry on after its own failure. The helper therefore returns a `QString` that describes the trouble and is empty when there is none, and each call is followed by a `QVERIFY2` in the test function itself. Without PELARVINDE_SHOTS the helper returns an empty text at once, so a plain run still spends none of the 600 ms waits.

Taking pictures earlier in the walk changes what the helper may leave behind. Today it ends with the window at 900x700 and the mode forced to Light, which hurts little because `state.signOut()` comes next. After the login page, however, the test still has to find the rail and click through the shell, and it should do that at the size the window had before. So `shoot` remembers `window->size()` and `state.theme()->mode()` and puts both back at the end. It then waits another 600 ms, because the next click is computed from item positions that must have settled.

Restoring the earlier mode instead of Light is a small visible difference. A run that begins in System mode now returns to System after each page. I prefer that to keeping the Light reset, since the steps that follow then run under the same appearance whether or not pictures are taken.

The deck needs one more precaution. The test waits for `spotlight-skip` and then fetches that item inside a block in order to click it. The pictures go between the wait and the block, and a resize may well make the page lay itself out again. I therefore wait for `spotlight-skip` once more after the pictures. The pointer is fetched only after that wait, so no item found before the resizing is used for the click.

The login pictures need the window before sign-in, whereas `window` is declared just before the logbook click today. I declare and verify it ahead of `signInWithPassword` and drop the later declaration, which would otherwise be a redefinition in the same scope. Both come from `engine.rootObjects().value(0)`, the first root object of one engine, so the logbook click should still go to the same window.

Reading the sizes becomes a function of its own, `readSizes`, which takes a text and gives a `QList<QSize>`. It splits at commas, trims each part and requires a width and a height of three or four digits with an `x` between them. Those bounds keep out a mistyped `12800x8000`, which would ask for an enormous grab, and a two-digit width at which no page is readable. One bad entry makes the whole list empty. Skipping just that entry would repeat the silent loss that I want to remove.

With PELARVINDE_SHOTS_SIZES=1280x800 the present code ignores the variable and writes four logbook pictures at the two fixed sizes. The new code gives one size, and three pages in two modes make six pictures, among them `shell-login-dark-1280x800.png`. With `1280x800,wide` the present code again writes its four pictures. The new code fails at the login page, before any sign-in, with a message that names the variable and quotes the value.

An unset variable and an empty one both mean the usual sizes, in line with how an empty PELARVINDE_SHOTS already means no pictures. The usual sizes are kept as text, `1600x1000,900x700`, and pass through the same reader. The default therefore doubles as the example in the error message. The logbook names come out as before, for example `shell-logbook-light-1600x1000.png`, because only the page part of the pattern has become a parameter.

The name is now filled by a single `arg` call with five texts. Today the folder and the mode go in together and the numbers follow in separate calls, so a folder whose name contains `%3` would have that part replaced by the width. With one call the inserted texts are not scanned again. The comment about the two-argument form would be false after this, so it gives way to one that describes the single call.

The reader can be pinned down without a window or a service, so I add a small test slot for it. It checks the usual text, the same text with blanks around the parts, and a single size. It also checks texts that must give an empty list: the empty text, a missing height, a wrong separator, a number that is too short or too long, a trailing comma, and a good size followed by a word. The trailing comma matters because `split` leaves an empty last part, which the pattern refuses.

The pictures themselves stay without an automatic comparison; they are for a person to look at, and the test vouches only that they were written. The cost when they are asked for is four waits of 600 ms and one more for restoring, so 3 seconds of waiting per page at the usual two sizes. One thing remains to be checked by running with the variable set: that the deck stays open while the window is resized. If it did not, the second wait for `spotlight-skip` would fail there and not at a click on a stale item.

@@ -4,6 +4,8 @@
  * read from what the service prints at its start. The steps build on one another, as each waits
  * for the item that the next one clicks or reads. The service answers in real time, hence the long
  * timeouts, while the logbook's entrance also needs the fake platform's clock to be moved by hand.
+ * On request it takes pictures of the login page, the first-run deck and the logbook on the way;
+ * shoot() tells how to ask for them.
  */
 #include "../localservice/servicerunner.h"
 #include "fakeplatform.h"
@@ -15,6 +17,7 @@
 #include "theme/apptheme.h"
 #include "theme/themecontroller.h"
 
+#include <QDir>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -33,28 +36,61 @@
     QQuickItem *item = window ? findKeyedItem(window->contentItem(), QString::fromLatin1(key)) : nullptr;
     return item && item->isVisible() && item->width() > 0 ? item : nullptr;
 }
-// With PELARVINDE_SHOTS=DIR: the shell with the demo logbook, light and dark, large and small.
-void shoot(QQuickWindow *window, PelarvindeAppState &state) {
+// The sizes of the pictures when none are asked for: large and small.
+constexpr const char *usualSizes = "1600x1000,900x700";
+// Reads sizes written as in usualSizes. Each is a width and a height of three or four digits; one
+// entry that is not makes the whole list empty, so that a slip is told and not passed over.
+QList<QSize> readSizes(const QString &text) {
+    static const QRegularExpression entry(
+        QRegularExpression::anchoredPattern(QStringLiteral("([1-9]\\d{2,3})x([1-9]\\d{2,3})")));
+    QList<QSize> sizes;
+    for (const QString &part : text.split(QLatin1Char(','))) {
+        const auto match = entry.match(part.trimmed());
+        if (!match.hasMatch()) return {};
+        sizes.append(QSize(match.captured(1).toInt(), match.captured(2).toInt()));
+    }
+    return sizes;
+}
+// With PELARVINDE_SHOTS=DIR: the page the window shows now, light and dark, in the sizes of
+// PELARVINDE_SHOTS_SIZES or else the usual ones. Gives what went wrong, or an empty text. The
+// window gets its size and theme mode back, as the test goes on clicking in it.
+QString shoot(QQuickWindow *window, PelarvindeAppState &state, const QString &page) {
     const QString dir = qEnvironmentVariable("PELARVINDE_SHOTS");
     // Without the variable the pictures are skipped, so a plain run does not spend the waits
     // below.
-    if (dir.isEmpty()) return;
+    if (dir.isEmpty()) return {};
+    QString asked = qEnvironmentVariable("PELARVINDE_SHOTS_SIZES");
+    if (asked.isEmpty()) asked = QString::fromLatin1(usualSizes);
+    const QList<QSize> sizes = readSizes(asked);
+    if (sizes.isEmpty())
+        return QStringLiteral("PELARVINDE_SHOTS_SIZES is \"%1\", not sizes such as %2")
+            .arg(asked, QString::fromLatin1(usualSizes));
+    if (!QDir().mkpath(dir)) return QStringLiteral("cannot create the folder %1").arg(dir);
+
+    const QSize sizeBefore = window->size();
+    const auto modeBefore = state.theme()->mode();
+    QStringList unwritten;
     for (const auto mode : {ThemeController::Mode::Light, ThemeController::Mode::Dark}) {
         state.theme()->setMode(mode);
-        for (const QSize size : {QSize(1600, 1000), QSize(900, 700)}) {
+        for (const QSize size : sizes) {
             window->resize(size);
             // The grab takes what is drawn at that moment, so the new theme and size get time to
             // settle first.
             QTest::qWait(600);
-            // The two-argument arg() fills %1 and %2 together, and the later calls fill %3 and %4
-            // in turn, giving for example shell-logbook-light-1600x1000.png in the chosen folder.
-            window->grabWindow().save(QStringLiteral("%1/shell-logbook-%2-%3x%4.png")
-                                          .arg(dir, mode == ThemeController::Mode::Light ? "light" : "dark")
-                                          .arg(size.width())
-                                          .arg(size.height()));
+            // One arg() call fills all the places together, giving for example
+            // shell-logbook-light-1600x1000.png in the chosen folder.
+            const QString file = QStringLiteral("%1/shell-%2-%3-%4x%5.png")
+                                     .arg(dir, page, mode == ThemeController::Mode::Light ? "light" : "dark",
+                                          QString::number(size.width()), QString::number(size.height()));
+            if (!window->grabWindow().save(file)) unwritten.append(file);
         }
     }
-    state.theme()->setMode(ThemeController::Mode::Light);
+    state.theme()->setMode(modeBefore);
+    window->resize(sizeBefore);
+    // The next click goes by where the items are, so they get time to return to their places.
+    QTest::qWait(600);
+    if (unwritten.isEmpty()) return {};
+    return QStringLiteral("pictures not written: %1").arg(unwritten.join(QStringLiteral(", ")));
 }
 } // namespace
 
@@ -63,6 +99,18 @@
 class ShellLocalTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void pictureSizesAreReadOrRefusedAsAWhole() {
+        const QList<QSize> usual{QSize(1600, 1000), QSize(900, 700)};
+        QCOMPARE(readSizes(QString::fromLatin1(usualSizes)), usual);
+        QCOMPARE(readSizes(QStringLiteral(" 1600x1000 , 900x700 ")), usual);
+        const QList<QSize> single{QSize(1280, 800)};
+        QCOMPARE(readSizes(QStringLiteral("1280x800")), single);
+        // The last two hold a good size as well, which must not hide the bad entry.
+        for (const char *text : {"", "1280", "1280x", "1280*800", "99x800", "1280x12000", "1280x800,",
+                                 "1280x800,wide"})
+            QVERIFY2(readSizes(QString::fromLatin1(text)).isEmpty(), text);
+    }
+
     void theDemoAccountSignsInToTheShellAndOut() {
         FakePlatform platform;
         LocalService service;
@@ -89,6 +137,11 @@
         state.start();
         QTRY_VERIFY_WITH_TIMEOUT(shownItem(engine, "login-page"), 15'000);
 
+        auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().value(0));
+        QVERIFY(window);
+        QString trouble = shoot(window, state, QStringLiteral("login"));
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+
         state.signInWithPassword(demo.captured(1), demo.captured(2));
         QTRY_VERIFY_WITH_TIMEOUT(shownItem(engine, "app-shell"), 15'000);
         QTRY_VERIFY(shownItem(engine, "shell-rail"));
@@ -113,6 +166,10 @@
 
         // The demo account's first run on this computer: its deck is put aside.
         QTRY_VERIFY(shownItem(engine, "spotlight-skip"));
+        trouble = shoot(window, state, QStringLiteral("spotlight"));
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+        // The pictures resize the window, so the button is waited for again before the click.
+        QTRY_VERIFY(shownItem(engine, "spotlight-skip"));
         {
             QQuickItem *skip = shownItem(engine, "spotlight-skip");
             auto *shown = qobject_cast<QQuickWindow *>(engine.rootObjects().value(0));
@@ -129,8 +186,6 @@
         // The logbook destination lists the demo account's dives from the service.
         QTRY_VERIFY(shownItem(engine, "nav-log"));
         QQuickItem *logNav = shownItem(engine, "nav-log");
-        auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().value(0));
-        QVERIFY(window);
         QTest::mouseClick(window, Qt::LeftButton, {},
                           logNav->mapToScene(QPointF(logNav->width() / 2, logNav->height() / 2)).toPoint());
         QTRY_VERIFY_WITH_TIMEOUT(shownItem(engine, "logbook-page"), 15'000);
@@ -144,7 +199,8 @@
         // The count can pass 20 while dives are still arriving; waiting for the end of loading
         // lets the pictures show the finished list.
         QTRY_VERIFY(!logbook->property("loading").toBool());
-        shoot(window, state);
+        trouble = shoot(window, state, QStringLiteral("logbook"));
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
 
         state.signOut();
         QTRY_VERIFY_WITH_TIMEOUT(shownItem(engine, "login-page"), 15'000);
